webupdate-stall prints that the difference "must stay within 10 ms", but it exits with 0 whatever it measures, so a script cannot use it as a check. Please accept an optional second argument, the allowed difference in milliseconds. When it is given, the program should print a result. It should exit with 1 if the difference is larger, or if the update completed before the measurement ended. An allowed difference that is not a finite number from 0 up, or a stall below one second alongside it, should print the usage and exit with 2. Runs without the second argument must behave as they do now.

The program states a requirement and then does nothing with it. The line for the difference prints withWorker - withoutWorker next to the fixed text "must stay within 10 ms", the next line says whether the worker was still waiting, and main returns 0. Somebody reading the output can judge it, but a script that starts the program only learns that it ran to the end. The 10 is also part of the format string, so a slow or busy machine cannot be given a wider allowance.

I want the check to be opt-in. Returning 1 whenever the difference exceeds 10 ms would be the shortest solution, but it changes the exit status for whoever runs the program today just to read the figures, and a largest gap is easily spoiled by one scheduling hiccup. A second positional argument fits the way the stall seconds are already passed. If it is absent, allowedMs is 10, the printed text is the same as today, no result line follows and the status stays 0.

Take hypothetical figures of 21.30 ms without a worker and 35.80 ms with one, so the difference is 14.50 ms. At present webupdate-stall 20 10 prints that difference, ignores the second argument and exits with 0. With the new lines the same command prints the same figures, then "the difference is larger than allowed", and exits with 1. With 15 as the second argument, the difference line says "must stay within 15 ms", the result is "passed" and the status is 0.

The comparison is strictly greater, because "within 10 ms" includes 10 itself. A negative difference, where the window with the worker happened to be the smoother one, passes for any allowance the program accepts. The comparison uses the unrounded value while the output has two decimals, so 10.004 prints as 10.00 and still fails against 10. I accept that, since rounding before the comparison would quietly widen the limit.

A small difference proves little if the worker was not waiting during the whole window. The completed flag already records that the update's completion callback ran, and it feeds the last output line. In a checked run I treat completed as a failure, and I test it before the difference, because a figure from such a window is not the one the limit is about. The flag has a limit of its own: the callback runs only after a successful update, so an update that fails early leaves completed false. The request log of the test server might reveal that case, but whether a stalled request is logged on arrival would have to be checked first, so I leave the meaning of that line alone.

Bad arguments matter more once the status carries a verdict. QByteArray::toDouble reports failure through its flag, and it also accepts texts such as "inf" and "nan". An infinite allowance would never fail, and any greater-than comparison with a NaN is false, so that would never fail either. That is why parseAllowedMs requires a finite value of at least 0 and otherwise returns an empty optional, which leads to the usage text on stderr and status 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a failed measurement.

The stall seconds have a similar trap. toInt gives 0 for a text that is no number, so webupdate-stall abc 10 would measure the worker over 0 * 1000 - 200, which is -200 ms. No useful tick falls into such a window, the two gaps would both be close to nothing, and the check would report a pass. I therefore require at least 1 second when the second argument is given, which leaves a window of 800 ms. Without the second argument I do not reject such a value, because plain runs are meant to behave as before.

The validation belongs directly after the arguments are read, before the environment is changed and long before the waiting begins. A mistyped argument then costs no time. The comment at the top of the program has to describe the second argument and the statuses, since it is where the usage is documented.

A test should pin the statuses rather than timings. The calls 20 abc, 20 -1, 20 nan and 0 10 should each give 2 at once. A short stall with a very generous allowance should give 0 and print "passed", provided the machine can run the test server. The call without a second argument should still print "must stay within 10 ms", show no result line and return 0. The boundary of the comparison is best checked on checkFailure itself, with a difference equal to the allowance and one just above it.

@@ -1,5 +1,8 @@
 // Largest gap between the main thread's 20 ms ticks while an automatic web update waits on a server that
-// stalls, beside the same figure without a worker. Usage: webupdate-stall [stall seconds, default 20]
+// stalls, beside the same figure without a worker.
+// Usage: webupdate-stall [stall seconds, default 20 [allowed difference in ms]]
+// With an allowed difference the run is a check: the exit status is 1 when the difference is larger or the
+// update completed before the end, and 2 when the arguments make no sense. Without one it only reports.
 
 #include "netupdate/WebStatThread.h"
 #include "platform/Service.h"
@@ -13,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,12 +44,45 @@
     return static_cast<double>(largestGapNs) / 1e6;
 }
 
+// What the difference is printed against when the command line does not say.
+constexpr double DefaultAllowedMs = 10;
+
+// The allowed difference from the command line; empty when the text is not a finite number from 0 up.
+std::optional<double> parseAllowedMs(const char* text)
+{
+    bool ok = false;
+    const double allowedMs = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(allowedMs) || allowedMs < 0)
+        return std::nullopt;
+    return allowedMs;
+}
+
+// Why a checked run fails, or nullptr when it passes.
+const char* checkFailure(double differenceMs, double allowedMs, bool completed)
+{
+    // Without a worker waiting all the time the difference says nothing.
+    if (completed)
+        return "the worker did not wait to the end";
+    if (differenceMs > allowedMs)
+        return "the difference is larger than allowed";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int stallSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    const bool checked = argc > 2;
+    std::optional<double> allowedMs = DefaultAllowedMs;
+    if (checked)
+        allowedMs = parseAllowedMs(argv[2]);
+    // A check over an empty window would always pass.
+    if (!allowedMs || (checked && stallSeconds < 1)) {
+        std::fprintf(stderr, "usage: webupdate-stall [stall seconds, default 20 [allowed difference in ms]]\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("ZOREL_SOURCE_DIR"))
         qputenv("ZOREL_SOURCE_DIR", ZOREL_SOURCE_TREE);
     qunsetenv("http_proxy");
@@ -66,12 +104,17 @@
     // Stops just before the server answers, so the whole window is spent waiting.
     const double withWorker = largestTickGapMs(stallSeconds * 1000 - 200);
     netupdate::StopAllWebStatThreads();
+    const double differenceMs = withWorker - withoutWorker;
 
     std::printf("largest gap between 20 ms ticks over %d s\n", stallSeconds);
     std::printf("  without a worker:                          %7.2f ms\n", withoutWorker);
     std::printf("  while a worker waits on a stalled server:  %7.2f ms\n", withWorker);
-    std::printf("  difference:                                %7.2f ms (must stay within 10 ms)\n",
-                withWorker - withoutWorker);
+    std::printf("  difference:                                %7.2f ms (must stay within %g ms)\n",
+                differenceMs, *allowedMs);
     std::printf("  worker still waiting at the end:           %s\n", completed ? "no" : "yes");
-    return 0;
+    if (!checked)
+        return 0;
+    const char* const failure = checkFailure(differenceMs, *allowedMs, completed);
+    std::printf("  result:                                    %s\n", failure ? failure : "passed");
+    return failure ? 1 : 0;
 }
